In the group list, a name that is too long for its line is cut off, and the screen offers no way to read the rest. Two groups whose names differ only at the end look the same, so a user can pick the wrong one. Resting the mouse on a cut name should show the full name, exactly as plain text even if it contains characters such as < or &. Names that fit should get no such hint. If the list is refilled while the mouse is over it, a hint for an old line should go away.

The delegate draws each name itself. In paint it calls elidedText on option.fontMetrics with Qt::ElideRight and a width of line.width() - 32, so a name wider than that loses its end and gets dots instead. Apart from the copy of the groups in shown_, the only other place the list puts the name is the item text, through addItem(group.name) in showGroups. No tooltip is set there, so the default help handling of the delegate finds nothing to show for a line, and the cut part cannot be read.

Take a line 300 pixels wide. The name has 268 pixels, because the two margins of 16 are subtracted. If one name measures 120 pixels and another 400, the first is drawn whole and the second ends in dots. Resting the mouse on either shows nothing today. After the change the first still shows nothing, and the second shows its whole name in a tooltip.

The obvious short solution is to call setToolTip on every item when showGroups fills the list. I reject it because whether a name is cut depends on the width and the font at the moment the user looks, not at the moment of filling. A tooltip on every item would also repeat names that are already readable in full. Computing the tooltips in showGroups for the cut names alone would go stale as soon as the list is resized.

The delegate is the better home, because it already decides how a name is elided. The view passes help events to the virtual function helpEvent of its delegate, together with the style option and the index. Overriding it lets me measure at the time of the event and needs nothing new on GroupListView itself. Neither the signature of showGroups nor the content of the items has to change, so the group management page keeps calling it as it does now.

Painting and the tooltip must agree on what counts as cut. If each had its own copy of the margin, a later change to one would leave cut names without a tooltip, or give tooltips to names that are whole. I therefore move the 16 into a named constant, kSideMargin, and put the elidedText call into a small function, fittedName, that both use. For paint this is pure rearrangement: twice 16 is the same 32, the rectangle has the same insets, and the drawn text is the same.

The test for a cut name is then a comparison: elidedText returns the text unchanged when it fits, so the name is cut exactly when fittedName gives something different. This avoids a second rule based on horizontalAdvance, which could differ from the elision by a pixel at the boundary.

One detail concerns the width to measure. A list view makes a line at least as wide as its size hint, and the hint of the base class grows with the text, so option.rect can reach beyond the viewport. In that case the name is cut by the viewport's edge rather than by the dots. I intersect the line's rectangle with the viewport's and measure against the result. With a line of 500 pixels in a viewport of 300, a name of 400 pixels is compared with 268, not 468, and it gets its tooltip although fittedName would leave it whole at the full line width.

Group names are free text, and QToolTip guesses whether a string is rich text. A name such as "<b>Team</b>" would be shown as a bold "Team", which is not the name. Qt::convertFromPlainText escapes the special characters, so the user sees the name as written. Its result is always rich text, which also lets a tooltip wrap at spaces. I pass Qt::WhiteSpaceNormal for that reason, since the default mode turns spaces into non-breaking ones. The price is that a run of several spaces appears as one, which I accept for a hint.

Events that are not tooltips, positions with no valid index, and names that fit all go to the base class, so they are handled as they are now. For a name that fits, this also means that a tooltip left over from the line above is taken away, because the base class asks for an empty tooltip when the item has none. The rectangle passed to showText is the visible part of the line in viewport coordinates, so the tooltip also disappears when the mouse leaves that line.

That covers a moving mouse but not a refill under a resting one. showGroups calls clear() and adds the new items, and a tooltip that is open at that moment would go on naming a group that may no longer be on that line. So showGroups should also call QToolTip::hideText. I limit this to the case where the viewport is under the mouse, because hideText acts on the application's single tooltip, and a refill in the background should not close one that belongs to another widget. After such a refill, the user has to move the mouse again to get a new tooltip.

A test can set a fixed width, fill the list with one short and one very long name, and send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of each visualItemRect. For the long name QToolTip::text() should contain the name, and for the short one no tooltip should appear. Since the text is rich, a test should use contains for a plain name, and for one like "R&D <north>" it should expect the escaped form.

It is worth running the same long name in the first row and in a later one, because the list uses uniform item sizes and the first line probably determines the width of the others. Heights and selection are not touched, so what the present tests get from showGroups, including the empty list and the selected row 19, should stay as it is.

@@ -2,7 +2,9 @@
  * Fills a list with group names and paints its lines through a delegate, which takes each name's
  * colour from the item. showGroups replaces the content, the selection and the height together,
  * without emitting the list's own signals. The groups are kept in shown_, so that a palette change
- * can recolour the lines without a new call from outside.
+ * can recolour the lines without a new call from outside. A name too long for its line is cut, and
+ * the delegate then offers it in full as a tooltip. It decides this when the mouse rests on the
+ * line, since the answer depends on the width and the font at that moment.
  */
 #include "gui/groups/group_list_view.h"
 
@@ -10,9 +12,14 @@
 #include "gui/theme/theme.h"
 #include "gui/widgets/palette_roles.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -22,14 +29,46 @@
 // the list would cut lines off or leave a gap.
 constexpr int kLineHeight = 44;
 
+// The space kept free on the left and on the right of a name.
+constexpr int kSideMargin = 16;
+
+// The name as a line of this width has room for it between the margins: unchanged if it fits,
+// otherwise ending in dots. Painting and the tooltip both use it, so that they agree on which names
+// are cut.
+QString fittedName(const QString& name, const QFontMetrics& metrics, int lineWidth) {
+    return metrics.elidedText(name, Qt::ElideRight, lineWidth - 2 * kSideMargin);
+}
+
 // Paints a line itself: the selection as a background only, so that the
 // name keeps its colour, and a divider under every line but the last.
+// Shows the full name as a tooltip on the lines that cut it.
 class GroupLineDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return {QStyledItemDelegate::sizeHint(option, index).width(), kLineHeight};
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // A line is at least as wide as its size hint and can reach beyond the viewport, so
+            // only the part inside it counts as room for the name.
+            const QRect visible = option.rect.intersected(view->viewport()->rect());
+            const QString name = index.data().toString();
+            if (fittedName(name, option.fontMetrics, visible.width()) != name) {
+                // Converted, because QToolTip would take a name with tags in it for rich text. The
+                // normal white space mode lets a long name wrap at its spaces.
+                QToolTip::showText(event->globalPos(),
+                                   Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal),
+                                   view->viewport(), visible);
+                return true;
+            }
+        }
+        // The items carry no tooltip of their own, so for a name that fits this only hides one
+        // still open from another line.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -51,11 +90,10 @@
         // black, the colour of a default QBrush.
         painter->setPen(index.data(Qt::ForegroundRole).value<QBrush>().color());
         painter->setFont(option.font);
-        // The 32 pixels taken from the elision width are the two side margins of 16, so a long
-        // name ends in dots within them.
-        painter->drawText(line.adjusted(16, 0, -16, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                          option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight,
-                                                        line.width() - 32));
+        // fittedName subtracts the same two margins, so a long name ends in dots within them.
+        painter->drawText(line.adjusted(kSideMargin, 0, -kSideMargin, 0),
+                          Qt::AlignVCenter | Qt::AlignLeft,
+                          fittedName(index.data().toString(), option.fontMetrics, line.width()));
         if (option.state & QStyle::State_HasFocus) {
             painter->setPen(QPen(option.palette.color(QPalette::Text), 1, Qt::DotLine));
             painter->drawRect(line.adjusted(1, 1, -2, -2));
@@ -85,6 +123,9 @@
     const QSignalBlocker quiet(this);
     shown_ = groupList;
     clear();
+    // An open tooltip would go on naming a group that may have left its line. There is one tooltip
+    // for the whole application, so it is hidden only if the mouse is over this list.
+    if (viewport()->underMouse()) QToolTip::hideText();
     for (const GroupRecord& group : groupList) addItem(group.name);
     applyColours();
     // clear() left no current row, so without a value nothing is selected; a value must be a valid
